The Remove test on the Upload icons page stops at the rows left in the list. Please also check what reaches the device: after a file is added, removed and the rest uploaded, the device's image must gain just the file still listed, because users trust the list to show what is sent.

The Remove test ends by comparing `rows()` with the paths of `a` and `c`, so it proves that the list control drops the selected row. It says nothing about the device. If the page kept its own record of the added paths and Remove cleared only the visible row, that comparison would still hold while the upload sent a file that the user had taken back. That is the failure worth pinning down, since the image on the device is the result that matters.

I add a separate test for this and leave the Remove test as it is, because that one is about selection and needs no upload. The new test adds `icons7.jpg` and `icons9.jpg`, removes the first row, uploads, and reads the directory back through `entries_of`. Looking only for the absence of `icons7.jpg` would miss a lost or duplicated entry. I therefore compare the complete sequence of names with the one read before the upload, plus `icons9.jpg` at the end. A small helper, `names_of`, turns entries into names, so a mismatch prints readable text and not whole `Entry` values.

Take a page that forgets to drop the removed path. The present comparison sees two rows, `a` and `c`, and passes. In the new test the directory would end in `icons7.jpg`, `icons9.jpg` where only `icons9.jpg` is expected, so the comparison of names fails. With a correct page the directory grows by one name, and the last entry holds 900 bytes of `b`. The removed file has 700 bytes of `a`, so its content stored under the remaining name would be noticed too.

The expectation relies on `icons9.jpg` being absent from the demo image, because a name already there is probably replaced in place and not appended. `icons7.jpg` should be absent as well, or its wrongful upload would leave the names unchanged. The comparison of names is an `ASSERT_EQ`, so `now.back()` is read only once the directory is known to have entries.

@@ -58,6 +58,13 @@
   // The walk must end exactly at the length the header states, so a wrong size in one entry or a
   // stale total shows up here.
   EXPECT_EQ(at, u32(&img[8]));
+  return out;
+}
+
+// The names alone, in directory order, so that a failed comparison prints something readable.
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.name);
   return out;
 }
 
@@ -166,6 +173,22 @@
   ASSERT_TRUE(ui_user_list_click(page, IconsId::list, 1));
   ASSERT_TRUE(ui_user_click(page, IconsId::remove));
   EXPECT_EQ(rows(), (std::vector<std::string>{a, c}));
+}
+
+// Neither name is in the demo image, so the file still listed is appended and the removed one
+// would show up as a further entry.
+TEST_F(IconsPage, RemovedFileDoesNotReachTheDevice) {
+  std::vector<std::string> expected = names_of(entries_of(device_image()));
+  expected.push_back("icons9.jpg");
+  add(icon("icons7.jpg", 700, 'a'));
+  add(icon("icons9.jpg", 900, 'b'));
+  ASSERT_TRUE(ui_user_list_click(page, IconsId::list, 0));
+  ASSERT_TRUE(ui_user_click(page, IconsId::remove));
+  upload();
+  EXPECT_EQ(capture().boxes, (std::vector<std::string>{kDone}));
+  const std::vector<Entry> now = entries_of(device_image());
+  ASSERT_EQ(names_of(now), expected);
+  EXPECT_EQ(now.back().data, Bytes(900, 'b'));
 }
 
 TEST_F(IconsPage, UploadReplacesInPlaceAppendsAndMounts) {
